The generated library has no compilations. Within an album, every track has the same main artist, and the album artist, where present, is that same name. Real collections contain "various artists" albums, and code that groups, searches or displays tracks by artist never meets that case here.

Make a small share of the albums compilations. Their main artist should change from track to track, their album artist should be one of the usual collective credits, and their title should carry a volume number. The output must stay repeatable for a seed. Everything else that a given seed produces today should stay as it is.

For each release, the outer loop draws one index into `artisti` and keeps a reference to that name in `artista`. Each track then starts its `credito` from `artista`, and the `albumArtist` field, when it is written, is `artista` again. A guest can be appended to the credit, but the main artist cannot change within a release. So an album whose tracks belong to different artists cannot come out of this loop, whatever the seed.

That matters because the list stands in for a real library in several benchmarks and in a search test. A reader that groups tracks by artist, or that falls back on the track artist when the album artist is missing, takes a different path for a compilation. With the present data, such a fallback gives nearly the right answer by accident, because only a guest can make the credit differ from the album artist.

The main constraint is the random sequence. The choices come from one engine, `g`, so one extra draw per release would shift every later title, genre, year and duration. Callers would then get a wholly different library, and benchmark figures from before and after would be harder to compare. I therefore want the choices that belong to compilations to come from a second `Generatore`, `gr`, while every existing draw on `g` keeps its place and its bounds. The head comment says that every choice uses one engine, so it has to describe both.

The second engine needs a seed derived from `opzioni.seme`, so that the same options still give the same bytes. I use the complement, `~opzioni.seme`. It can never equal the original seed, so the two engines of one run never start alike. A new field in the options would let callers set the share of compilations, but it would have to be declared in the header. A fixed share of 8% of the albums is enough to make the case present in a library of ordinary size. Singles are excluded, because a compilation of one track means nothing, and `gr` is not even consulted for them.

For the main artist of each track, I keep the drawn index in a variable, `interprete`, instead of using it once and dropping it. The first track of a compilation keeps the artist that `g` drew for the release, and each later track moves to another one. A plain draw over the whole list could pick the same artist twice in a row, and with a short list it could do so often. Drawing again until the index differs would work, but it needs a loop. Instead I draw from 0 to `nArtisti - 2` and step over the current index. With four artists and `interprete` at 2, the draws 0, 1 and 2 become the indices 0, 1 and 3, each with equal chance. `nArtisti` is at least 4, so the range is never empty.

The album artist becomes a value of the release, `artistaAlbum`. It holds one of four collective credits for a compilation and `artista` otherwise, and it is drawn once so that all tracks of the release agree. The existing 0.8 chance of writing the field stays as it is. A compilation track can therefore lack its album artist, which is a useful case in itself: of the artist, album and album artist fields, only the album title then ties it to its neighbours.

The title also needs some care. Once many compilations share four collective credits, two with the same title would look like one album to any reader that groups by title and album artist. The titles come from short word lists, so this would happen. A suffix from " Vol. 1" to " Vol. 30" makes such clashes rarer, though it does not rule them out, and it is also how such albums are often named.

As an example, take an album that `g` names "Notte", with "Marilo" as the drawn artist. Today its tracks are credited to "Marilo", with or without a guest, and the album artist is "Marilo". If `gr` makes it a compilation, the album becomes, say, "Notte Vol. 7" and the album artist "Various Artists". Track 1 stays with "Marilo", track 2 goes to some other artist, and track 3 to one who differs from track 2. If `gr` does not pick it, `interprete` never moves and those three fields come out exactly as before.

Two edge cases are harmless. The last release can be cut short when the requested count is reached, so a compilation may end after its first track and show a single artist. The guest is still drawn from the whole list by `g`, so it can coincide with the track's main artist, as it already can now.

A test should generate the same options twice and compare the bytes. It should then find at least one collective album artist in a list of 10000 tracks, and check that consecutive tracks of that album start their credits with different names. It is also worth comparing fields such as `trackNo` with the present output for the same seed. The search test builds a library of 4000 tracks, so any expectation there about a specific artist or album name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a random but repeatable track list as JSON text, appended piece by piece to one string.
  * The outer loop invents a release and the facts its tracks share; the inner loop writes one
- * object per track until the requested count is reached. Every random choice draws from the same
- * seeded engine, so adding, removing or moving a draw changes all that comes after it.
+ * object per track until the requested count is reached. The choices that make a compilation draw
+ * from an engine of their own, all others from the main one; both take their seed from the options.
+ * Adding, removing or moving a draw changes all that comes after it in the same engine, so the
+ * compilations can be tuned without disturbing the rest of the library.
  */
 #include "generatore_libreria.h"
 
@@ -25,6 +27,9 @@
     "Pop", "Indie Pop", "Synthpop", "Rock", "Alternative Rock", "Hard Rock", "Punk",
     "Hip-Hop", "Rap", "Trap", "R&B", "Soul", "Funk", "Jazz", "Smooth Jazz", "Blues",
     "Electronic", "House", "Techno", "Ambient", "Classical", "Folk", "Cantautorale", "Reggae"};
+// The usual album artists of a compilation, where no single name fits all tracks.
+const std::array<const char *, 4> sigleRaccolta{"Artisti Vari", "Various Artists", "AA.VV.",
+                                                "VV.AA."};
 
 struct Generatore
 {
@@ -91,6 +96,9 @@
 QByteArray generaLibreria(const OpzioniGeneratore &opzioni)
 {
     Generatore g{std::mt19937_64(opzioni.seme)};
+    // Only for compilations. The complement never equals the seed itself, so the two engines
+    // never start from the same state.
+    Generatore gr{std::mt19937_64(~opzioni.seme)};
     // One artist for every 14 tracks, never fewer than four: 10000 tracks give 714 artists, 20
     // tracks give 4.
     const int nArtisti = std::max(4, opzioni.brani / 14);
@@ -109,11 +117,21 @@
     std::uint64_t uscite = 0;
     while (prodotti < opzioni.brani) {
         // One release: an album of 6-16 tracks, or now and then a single.
-        const std::string &artista = artisti[size_t(g.tra(0, nArtisti - 1))];
+        // The index of the current track's main artist; it moves only within a compilation.
+        int interprete = g.tra(0, nArtisti - 1);
+        const std::string &artista = artisti[size_t(interprete)];
         const bool singolo = g.probabile(0.12);
         const int tracce = singolo ? 1 : g.tra(6, 16);
+        // Eight albums in a hundred collect tracks by different artists.
+        const bool raccolta = !singolo && gr.probabile(0.08);
         // A single has no album name; its title is drawn later, with the track.
-        const std::string album = singolo ? std::string() : g.titolo();
+        std::string album = singolo ? std::string() : g.titolo();
+        // Titles repeat and compilations share a few album artists, so without a number many of
+        // them would look like one album.
+        if (raccolta)
+            album += " Vol. " + std::to_string(gr.tra(1, 30));
+        // Drawn once per release, so that its tracks agree on the album artist.
+        const std::string artistaAlbum = raccolta ? gr.da(sigleRaccolta) : artista;
         const std::string genere = g.da(generi);
         const int anno = g.tra(1962, 2026);
         // Drawn once per release, so that its tracks agree on having a year, a cover and a format.
@@ -135,7 +153,15 @@
         // The second condition cuts the last release short, so the list holds exactly the
         // requested number of tracks.
         for (int t = 1; t <= tracce && prodotti < opzioni.brani; ++t, ++prodotti) {
-            std::string credito = artista;
+            // The first track of a compilation keeps the artist drawn for the release; each later
+            // one goes to an artist other than that of the track before. The draw leaves out one
+            // place and steps over the current index: with four artists and index 2, the draws
+            // 0, 1 and 2 give 0, 1 and 3.
+            if (raccolta && t > 1) {
+                const int altro = gr.tra(0, nArtisti - 2);
+                interprete = altro < interprete ? altro : altro + 1;
+            }
+            std::string credito = artisti[size_t(interprete)];
             if (g.probabile(0.15)) {
                 const std::string &ospite = artisti[size_t(g.tra(0, nArtisti - 1))];
                 // Six spellings with equal chances, for readers that must split the credit into
@@ -164,11 +190,12 @@
             if (!singolo) {
                 out += ",\"album\":";
                 testoJson(out, album);
-                // Names the main artist without the guest, and is left out for one album track in
-                // five.
+                // Names the main artist without the guest, or the collective credit of a
+                // compilation, and is left out for one album track in five. A compilation track
+                // without it is tied to the others by the album title alone.
                 if (g.probabile(0.8)) {
                     out += ",\"albumArtist\":";
-                    testoJson(out, artista);
+                    testoJson(out, artistaAlbum);
                 }
                 out += ",\"trackNo\":" + std::to_string(t);
                 // On a two-disc album the second half goes to disc 2: of 9 tracks, 1 to 4 are on
